The embedding server tests always build the server for 768 values, and only a reply that is one value short is refused. A server that ignored its configured width and assumed 768, or that cut a longer reply to fit, would therefore pass. Let the fixture's tests choose the width a server is built for. Then check that narrower and wider servers accept matching replies for queries, documents and images, and that overlong replies are refused. Check the same directly on the reply parser. The width matters because vectors are stored and compared by it.

The fixture's `start` takes a script and a time-out, and then builds the `EmbeddingServer` with the key "key" and the literal 768. The script controls what the fake process sends, while the width that replies are checked against is fixed in the helper. A test can therefore change one side of the comparison, but not the other.

That limits what the fixture can prove. With the script `{"width":767}`, the present test expects "expected 768 values, got 767", which shows that a mismatch is noticed. It does not show where the 768 comes from. An `embed` that passed a constant 768 to the parser instead of its configured width would give exactly the same answer.

The constructor takes the dimensions as an argument, and `dimensions()` reports them to the core. That number is a promise to the rest of the program, so the tests should exercise it with more than one value. The other gap is direction: the only mismatch at this level is a reply that is too short.

Overlong replies deserve their own check because there is a tempting wrong way to handle them. The core's vector index works with 256 values per row, so somebody could decide to shorten a long reply already in the inference library. The declared contract of `parse_embedding_reply` is a vector of exactly `dimensions` values, and shortening would break it silently.

The first decision is how a test states the width. A third parameter on `start` would be the smallest change, but the time-out is an `unsigned` and the width a `uint32_t`, which are normally the same type. A call such as `start(script, 120, 256)` would also have to repeat the default time-out, and swapping the two numbers would compile without complaint. I prefer a small aggregate, `ServerSetup`, with the members `width` and `timeout_s`, so that each call names what it changes.

The defaults stay at 768 and 120, so every call that passes only a script builds the same server as today. The call in the stuck-server test passes a bare 1 as its second argument and has to become `{.timeout_s = 1}`. That still gives the one-second limit its comment speaks of. The struct belongs at namespace scope rather than inside the fixture: compilers can reject a default argument of `{}` for a nested type whose member initialisers are not yet complete at that point.

I could also derive the checked width from the script, so that both sides always agree. That would hide the very thing under test, because the interesting failures are those where the two differ. Keeping them independent lets a test write `start("{}", {.width = 256})` and get a fake that sends its usual 768 values to a server that wants 256.

For the parser I want a test that does not involve a process. Four values, 1, -2, 0.5 and 4, go through the three forms a reply may take: a bare object, a list around the object, and a vector nested in one more list. At width 4 each form should give all four values in order. At width 3 the error should be "expected 3 values, got 4", and at width 5 it should be "expected 5 values, got 4". The neighbours on both sides rule out cutting as well as filling up, and exact comparison is safe because all four numbers have exact binary forms.

One further parser case depends on the width. With the reply `{"embedding":[[1,2],[4,5]]}` and a width of 2, both the outer list and each inner list have two entries. A reader that compared only the outer length could mistake two token vectors for one vector of the right size. The right answer is the `InvalidOutput` error "per-token output: pooling not applied". I expect the parser to look for several inner lists before it compares lengths, since its message for this fault is about pooling and not about a count.

At the server level, one test runs the matching case at 256 and at 1024, one narrower and one wider than the usual 768. For 256 the script is `{"width":256}` and the setup's width is 256 too. A query, a document without a title and a one-byte image should each give 256 values, and `dimensions()` should answer 256. Today the helper would check that same script against 768, and the query would end in an error, so the case cannot be written at all.

All three input kinds are worth running there because text and images are sent in different request forms, while the width check should apply equally to each. The usual-width test has a related weak point: it only asks whether the picture's result has a value. I would have it check for 768 values as well, and have it compare `dimensions()` with 768, so that the default setup is pinned down in the same terms as the others.

The refusals then cover the longer direction twice. With the default setup, a fake that sends 769 values should give "expected 768 values, got 769", next to the existing case of 767. With a width of 256 and an unscripted fake, the error should be "expected 256 values, got 768". That second pair is the one a shortcut for the core's benefit would break. There I also check that the fake's record of the last request exists, which shows that it is the reply that was refused and not the query.

Process lifetime needs some care, since every server here uses the same model path and the script is written into that file. The present test already destroys `narrow` before it starts the next server, and the server for the 769 case has to be released in the same way before the status case begins. In the loop over 256 and 1024, the unique pointer goes out of scope at the end of each pass, so the first process is gone before the second script is written.

Two comments would become false. The opening comment counts two tests that call the builder and the parser directly, and there would be three. It should also say that the fixture can set the expected width. The comment above `start` says that replies are checked against 768, and it should say instead that the setup decides this while the script decides what is sent. No production code has to change, because the constructor already accepts any width and these checks only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Checks how embedding requests are written, how replies are read and how an EmbeddingServer
- * behaves against a fake server process. The first two tests call the body builder and the reply
- * parser directly, with a marker and a width of their own choosing. The fixture then runs both
- * through embed, with a script that sets the fake's width, status or a hang. Faults are told apart
- * by kind: Rejected for refused input or an HTTP error, InvalidOutput for an unusable reply and
- * Unavailable for a server that does not answer.
+ * behaves against a fake server process. The first three tests call the body builder and the reply
+ * parser directly, with a marker and widths of their own choosing. The fixture then runs both
+ * through embed, with a script that sets the fake's width, status or a hang, and a setup that sets
+ * the width the client expects and its time-out. Faults are told apart by kind: Rejected for
+ * refused input or an HTTP error, InvalidOutput for an unusable reply and Unavailable for a server
+ * that does not answer.
  */
 #include "fennu/inference/embedding.hpp"
 
@@ -99,17 +100,52 @@
     }
 }
 
+TEST(EmbeddingReply, WidthIsTheCallersChoice) {
+    // The same four values in each accepted shape.
+    for (const std::string_view body :
+         {R"({"embedding":[1,-2,0.5,4]})", R"([{"embedding":[1,-2,0.5,4]}])",
+          R"({"embedding":[[1,-2,0.5,4]]})"}) {
+        SCOPED_TRACE(body);
+        auto whole = parse_embedding_reply(bytes_of(body), 4);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, (std::vector<float>{1.0F, -2.0F, 0.5F, 4.0F}));
+        // One less and one more than the reply holds: it is neither cut nor filled up.
+        for (const std::size_t width : {std::size_t{3}, std::size_t{5}}) {
+            auto r = parse_embedding_reply(bytes_of(body), width);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(),
+                      (EmbeddingError{EmbeddingError::Kind::InvalidOutput,
+                                      "expected " + std::to_string(width) + " values, got 4"}));
+        }
+    }
+    // Two tokens at a width of 2: the outer list is as long as the width, but it holds vectors and
+    // not values.
+    auto tokens = parse_embedding_reply(bytes_of(R"({"embedding":[[1,2],[4,5]]})"), 2);
+    ASSERT_FALSE(tokens.has_value());
+    EXPECT_EQ(tokens.error(), (EmbeddingError{EmbeddingError::Kind::InvalidOutput,
+                                              "per-token output: pooling not applied"}));
+}
+
+// How the client side of a test server is built; the script describes the fake's side.
+struct ServerSetup {
+    uint32_t width = 768;
+    unsigned timeout_s = 120;
+};
+
 class EmbeddingServerTest : public ::testing::Test {
   protected:
     base::testing::TempDir dir;
     std::filesystem::path model = dir / "text.gguf";
 
     // Returns null after recording the failure, so a test must assert the pointer before using it.
-    // The width of 768 is what replies are checked against.
-    std::unique_ptr<EmbeddingServer> start(const std::string& script, unsigned timeout_s = 120) {
+    // The setup's width is what replies are checked against. The script alone decides how many
+    // values the fake sends, so a test can make the two differ.
+    std::unique_ptr<EmbeddingServer> start(const std::string& script, ServerSetup setup = {}) {
         auto server = start_fake_embedding_server(model, script);
         if (!server) ADD_FAILURE() << server.error().message();
-        return server ? std::make_unique<EmbeddingServer>(*server, "key", 768, timeout_s) : nullptr;
+        return server ? std::make_unique<EmbeddingServer>(*server, "key", setup.width,
+                                                          setup.timeout_s)
+                      : nullptr;
     }
 };
 
@@ -124,7 +160,9 @@
     EXPECT_EQ(read_file(dir / "text.gguf.last"),
               R"({"content":"task: search result | query: cats"})");
     auto picture = server->embed(EmbedImage{{1}});
-    EXPECT_TRUE(picture.has_value());
+    ASSERT_TRUE(picture.has_value()) << picture.error().message();
+    EXPECT_EQ(picture->size(), 768u);
+    EXPECT_EQ(server->dimensions(), 768u);
 }
 
 TEST_F(EmbeddingServerTest, WrongWidthAndRefusedStatus) {
@@ -137,10 +175,48 @@
         (EmbeddingError{EmbeddingError::Kind::InvalidOutput, "expected 768 values, got 767"}));
     // The next server is started for the same model path, so the first is destroyed beforehand.
     narrow.reset();
+    // One value too many is refused in the same way as one too few.
+    auto wide = start(R"({"width":769})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(
+        wide->embed(EmbedQuery{"x"}).error(),
+        (EmbeddingError{EmbeddingError::Kind::InvalidOutput, "expected 768 values, got 769"}));
+    wide.reset();
     auto failing = start(R"({"status":500})");
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->embed(EmbedQuery{"x"}).error(),
               (EmbeddingError{EmbeddingError::Kind::Rejected, "helper returned HTTP 500"}));
+}
+
+TEST_F(EmbeddingServerTest, ReadsTheWidthItIsSetUpFor) {
+    const std::vector<EmbedInput> inputs = {
+        EmbedQuery{"cats"}, EmbedDocument{std::nullopt, "a cat"}, EmbedImage{{1}}};
+    // One width below the usual 768 and one above it. Each server ends with its pass of the loop,
+    // so the next one can use the same model path.
+    for (const uint32_t width : {256u, 1024u}) {
+        SCOPED_TRACE(width);
+        auto server = start(R"({"width":)" + std::to_string(width) + "}", {.width = width});
+        ASSERT_TRUE(server);
+        EXPECT_EQ(server->dimensions(), width);
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(input.index());
+            auto v = server->embed(input);
+            ASSERT_TRUE(v.has_value()) << v.error().message();
+            EXPECT_EQ(v->size(), width);
+        }
+    }
+}
+
+TEST_F(EmbeddingServerTest, LongReplyIsNotCutToANarrowWidth) {
+    // The fake sends its usual 768 values to a client that expects 256.
+    auto server = start("{}", {.width = 256});
+    ASSERT_TRUE(server);
+    auto r = server->embed(EmbedQuery{"x"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (EmbeddingError{EmbeddingError::Kind::InvalidOutput,
+                                         "expected 256 values, got 768"}));
+    // The request did reach the fake, so it is the reply that was refused.
+    EXPECT_TRUE(std::filesystem::exists(dir / "text.gguf.last"));
 }
 
 TEST_F(EmbeddingServerTest, RefusalsSendNothing) {
@@ -156,7 +232,7 @@
 TEST_F(EmbeddingServerTest, StuckServerIsKilledAfterTheTimeOut) {
     // The fake accepts the work but does not reply, and the limit of one second keeps the test
     // short.
-    auto server = start(R"({"hang":true})", 1);
+    auto server = start(R"({"hang":true})", {.timeout_s = 1});
     ASSERT_TRUE(server);
     auto r = server->embed(EmbedQuery{"x"});
     ASSERT_FALSE(r.has_value());
